The tests for the JSON member readers leave parts of the interface unchecked. `requiredString` and `readOrKeepDefault` are not exercised, a required integer is not tried against a range, and the accepted ends of a range and of the signed 64-bit type are not pinned. A stored `false` has no case either. In addition, a table row with a misspelled reader name is silently run through `requiredInteger`, so it can pass for the wrong reason. Please cover these cases, including a stored record in which some members are bad, and make an unknown reader name fail the test.

The class comment describes two tests. One is a table that sends a reader name and a key to a typed reader and compares the outcome as text, and the other covers nested lookup and the readers that return a fallback. The header offers more than that. `requiredString` is declared beside `requiredText`, and `readOrKeepDefault` is the function that lets the rest of a stored document load when one member is bad. Neither has a place in the tests as they stand.

The dispatch in `typedReaders` has a weakness of its own. After the branches for `index` and `requiredText`, a plain `else` hands whatever remains to `json::requiredInteger`. That is right for the rows that say `requiredInteger`, but it is equally what happens to a name nobody has implemented, or to a typing mistake.

This matters as soon as I want rows for `requiredString`. Under the present lines, a row with that reader and the key `text` reaches `requiredInteger`, which meets the string "abc", throws `MemberError` and yields "error" instead of "abc". That row at least fails visibly. A row with the same reader and the key `nothing`, expecting "error", passes, although `requiredString` is never called. The second case is the dangerous one, because it looks like coverage.

So the dispatch should name each reader explicitly, and its final `else` should call `QFAIL` with the unknown name in the message. With that in place, the `requiredString` row for `text` gives "abc", and the row for `nothing` gives "error" from the right function. `QFAIL` records a failure and returns from the slot, so an unknown name cannot go on to the `QCOMPARE` at the end and match by luck.

For the new readers I prefer to extend the table over writing separate slots. The table already turns an outcome into text and checks that the message of a `MemberError` contains the key, so each new error row also gets that check on the message. `requiredString` returns a `const std::string &`, which `QString::fromStdString` converts for the comparison. A `requiredIndex` reader mirrors the existing `index` one: it is `requiredInteger` with the limits 0 and 4.

The ranges need rows at their ends. The header says that an integer outside [min, max] throws, which makes both limits valid values. The present `index` rows use -3 and 42, and both are refused. An implementation that compared with `<=` where it needs `<` would still refuse those two and would wrongly refuse 0 and 4 as well. Members holding 0 and 4, read through `index` and expected as "0" and "4", separate the two implementations.

The same reasoning applies to the full signed range. The `huge` member is 2^64 - 1, far above the signed maximum, so refusing it says little about where the limit lies. I want 9223372036854775807 accepted, 9223372036854775808 refused, and -9223372036854775808 accepted. The first two are the interesting pair: the JSON library parses both as unsigned numbers, so the reader has to compare them with the signed maximum before it converts. The lowest value is a plain signed integer to the parser and checks the default lower limit.

An integer read from a boolean deserves a row too. The JSON library's own conversion turns `true` into 1 when an arithmetic type is requested, so a reader that relied on that conversion would accept it. The header calls a present member of another type an error, and the row with the key `flag` expects exactly that.

On the boolean side, a stored `false` is the value most easily confused with absence. A reader that tested the value where it should test presence would return nothing for it, and the table would then show "absent". A row for a member `off` expects "false". The lenient `boolOr` gets the matching check with a fallback of `true`, because the last check there has `false` both as the fallback and as the expected result, and it reads a null member.

The required readers need wrong-type rows as well as absent ones. `requiredInteger` on `numberText` must refuse the string "9000", and `requiredText` and `requiredString` on `number` must refuse 42. For `requiredIndex`, one row accepts 4, one refuses 42 and one refuses -3, so the limits are shown to take effect in the required form and not just in the optional one.

`readOrKeepDefault` does not fit the table. It returns nothing, and its effect is on the field that the callback assigns. I therefore give it a slot of its own, which loads a small record of four fields from a JSON object. Each read uses an optional reader with `value_or` on the current field, so an absent member also keeps its default, and a throwing reader never reaches the assignment.

Four records are enough. A complete one shows that the callbacks really run and that good values arrive. One has a string for `flag` and 9 for `index`: there `flag` stays false and `index` stays 2, while `text` becomes "abc" and `number` becomes 42. Another reverses which members are bad, with 5 for `text` and 1.5 for `number`, so that good members are read both before and after bad ones. The last has a null member and is otherwise empty, so all four defaults remain.

I leave the log output of `readOrKeepDefault` out of the checks. The header says that the member is logged as ignored, but it gives neither the wording nor the channel, and a test that guessed either would be fragile. What the caller depends on is that the exception does not escape and that the neighbouring fields still load, and the slot checks both.

The shared document gains members for these rows, and its existing members keep their values. The new names must not include `nothing`, which the rows use for a missing key, and they do not. The class comment has to mention the third test, since it otherwise describes the class as holding two. All expectations follow from the header's contract, so they should hold for the readers as they are, and no existing row or check is loosened.

@@ -10,7 +10,8 @@
 // row's reader name and key to the matching typed reader, turns the outcome into text (a value,
 // "absent" or "error") and compares it with the row's expectation. Qt Test pairs the slot with its
 // table by the _data suffix, so the two must be renamed together. A second test covers nested
-// lookup and the readers that return a fallback where the typed ones would throw.
+// lookup and the readers that return a fallback where the typed ones would throw. A third loads
+// small records member by member, some of them with bad members.
 class JsonMembersTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,8 @@
         static const ojson d = ojson::parse(R"({
             "flag": true, "text": "abc", "number": 42, "negative": -3, "huge": 18446744073709551615,
             "real": 1.5, "numberText": "9000", "empty": null,
+            "off": false, "zero": 0, "four": 4, "lowest": -9223372036854775808,
+            "highest": 9223372036854775807, "pastHighest": 9223372036854775808,
             "outer": {"inner": {"leaf": "x"}, "list": []}
         })");
         return d;
@@ -35,6 +38,10 @@
         QTest::newRow("bool") << "bool"
                               << "flag"
                               << "true";
+        // A stored false is a value, not an absent member.
+        QTest::newRow("bool false") << "bool"
+                                    << "off"
+                                    << "false";
         QTest::newRow("bool missing") << "bool"
                                       << "nothing"
                                       << "absent";
@@ -69,6 +76,21 @@
         QTest::newRow("integer from real") << "integer"
                                            << "real"
                                            << "error";
+        // The JSON library itself would convert true to 1; the reader must not.
+        QTest::newRow("integer from bool") << "integer"
+                                           << "flag"
+                                           << "error";
+        // Both ends of the signed 64-bit range are valid, and the first value past the upper end
+        // is not.
+        QTest::newRow("integer lowest") << "integer"
+                                        << "lowest"
+                                        << "-9223372036854775808";
+        QTest::newRow("integer highest") << "integer"
+                                         << "highest"
+                                         << "9223372036854775807";
+        QTest::newRow("integer past highest") << "integer"
+                                              << "pastHighest"
+                                              << "error";
         // The value is 2^64 - 1; it fits an unsigned 64-bit integer but exceeds the signed maximum
         // 9223372036854775807, so it must be refused rather than wrap to -1.
         QTest::newRow("integer beyond 64 bits") << "integer"
@@ -82,6 +104,13 @@
         QTest::newRow("integer above range") << "index"
                                              << "number"
                                              << "error";
+        // The limits themselves belong to the range.
+        QTest::newRow("integer at lower bound") << "index"
+                                                << "zero"
+                                                << "0";
+        QTest::newRow("integer at upper bound") << "index"
+                                                << "four"
+                                                << "4";
         QTest::newRow("required text") << "requiredText"
                                        << "text"
                                        << "abc";
@@ -99,6 +128,34 @@
         QTest::newRow("required integer missing") << "requiredInteger"
                                                   << "nothing"
                                                   << "error";
+        QTest::newRow("required integer from text") << "requiredInteger"
+                                                    << "numberText"
+                                                    << "error";
+        // The "requiredIndex" reader is requiredInteger with the limits of "index", 0 to 4.
+        QTest::newRow("required integer at upper bound") << "requiredIndex"
+                                                         << "four"
+                                                         << "4";
+        QTest::newRow("required integer above range") << "requiredIndex"
+                                                      << "number"
+                                                      << "error";
+        QTest::newRow("required integer below range") << "requiredIndex"
+                                                      << "negative"
+                                                      << "error";
+        QTest::newRow("required text from number") << "requiredText"
+                                                   << "number"
+                                                   << "error";
+        QTest::newRow("required string") << "requiredString"
+                                         << "text"
+                                         << "abc";
+        QTest::newRow("required string missing") << "requiredString"
+                                                 << "nothing"
+                                                 << "error";
+        QTest::newRow("required string null") << "requiredString"
+                                              << "empty"
+                                              << "error";
+        QTest::newRow("required string from number") << "requiredString"
+                                                     << "number"
+                                                     << "error";
     }
 
     void typedReaders() {
@@ -133,8 +190,14 @@
                 got = text(json::optionalInteger(doc(), k, 0, 4));
             else if (reader == QLatin1String("requiredText"))
                 got = json::requiredText(doc(), k);
-            else
+            else if (reader == QLatin1String("requiredString"))
+                got = QString::fromStdString(json::requiredString(doc(), k));
+            else if (reader == QLatin1String("requiredInteger"))
                 got = QString::number(json::requiredInteger(doc(), k));
+            else if (reader == QLatin1String("requiredIndex"))
+                got = QString::number(json::requiredInteger(doc(), k, 0, 4));
+            else // a misspelled name must not pass as some other reader's "error"
+                QFAIL(qPrintable(QStringLiteral("unknown reader: ") + reader));
         } catch (const json::MemberError &e) {
             // Only MemberError becomes "error"; another exception type escapes and fails the test.
             // A reader that wrongly succeeds leaves its value in the result, which then differs
@@ -165,6 +228,59 @@
         // really read.
         QCOMPARE(json::boolOr(doc(), "flag", false), true);
         QCOMPARE(json::boolOr(doc(), "empty", false), false);
+        // A stored false wins over a fallback of true.
+        QCOMPARE(json::boolOr(doc(), "off", true), false);
+    }
+
+    // A bad member costs a stored record only that member's field; the others still load.
+    void badMembersKeepTheirDefaults() {
+        struct Record {
+            bool flag;
+            QString text;
+            qint64 number;
+            qint64 index;
+        };
+        const auto load = [](const ojson &stored) {
+            Record r{false, QStringLiteral("default"), 7, 2};
+            // A reader that throws never reaches the assignment; an absent member assigns the
+            // default again.
+            json::readOrKeepDefault(
+                "flag", [&] { r.flag = json::optionalBool(stored, "flag").value_or(r.flag); });
+            json::readOrKeepDefault(
+                "text", [&] { r.text = json::optionalText(stored, "text").value_or(r.text); });
+            json::readOrKeepDefault(
+                "number", [&] { r.number = json::optionalInteger(stored, "number").value_or(r.number); });
+            json::readOrKeepDefault(
+                "index", [&] { r.index = json::optionalInteger(stored, "index", 0, 4).value_or(r.index); });
+            return r;
+        };
+
+        const Record good = load(ojson::parse(R"({"flag": true, "text": "abc", "number": 42, "index": 4})"));
+        QCOMPARE(good.flag, true);
+        QCOMPARE(good.text, QStringLiteral("abc"));
+        QCOMPARE(good.number, qint64(42));
+        QCOMPARE(good.index, qint64(4));
+
+        // The first member has the wrong type and the last is out of range.
+        const Record badEnds = load(ojson::parse(R"({"flag": "yes", "text": "abc", "number": 42, "index": 9})"));
+        QCOMPARE(badEnds.flag, false);
+        QCOMPARE(badEnds.text, QStringLiteral("abc"));
+        QCOMPARE(badEnds.number, qint64(42));
+        QCOMPARE(badEnds.index, qint64(2));
+
+        // The other way round: the two in the middle have the wrong type.
+        const Record badMiddle = load(ojson::parse(R"({"flag": true, "text": 5, "number": 1.5, "index": 0})"));
+        QCOMPARE(badMiddle.flag, true);
+        QCOMPARE(badMiddle.text, QStringLiteral("default"));
+        QCOMPARE(badMiddle.number, qint64(7));
+        QCOMPARE(badMiddle.index, qint64(0));
+
+        // Null and missing members are absent, so every field keeps its default.
+        const Record absent = load(ojson::parse(R"({"text": null})"));
+        QCOMPARE(absent.flag, false);
+        QCOMPARE(absent.text, QStringLiteral("default"));
+        QCOMPARE(absent.number, qint64(7));
+        QCOMPARE(absent.index, qint64(2));
     }
 };
 
